The draw ordering code states the same things more than once. The batch key for camera draws spells out mesh and mirroring again, although the shadow key already stands for that pair. Each sort writes its key or distance out twice, once per side of the comparison. The opaque and shadow paths each sort by a key and then cut by that key as separate steps, which must be kept in agreement by hand. Please state each key and each ordering rule once. The returned runs, their order and the order of the draws must stay exactly as they are.

ForCamera and ForShadows share one idea: sort the draws so that those with equal keys become neighbours, then cut the list into runs. The present code expresses this idea by hand in both functions. ForShadows sorts with a lambda that compares ShapeKey(a) with ShapeKey(b), and then calls Runs with ShapeKey. ForCamera sorts the opaque part by BatchKey together with the distance, and only calls Runs with BatchKey after the transparent part has been sorted. Nothing ties the sorting key to the cutting key. If someone changed one and forgot the other, equal draws could end up in separate runs, and the only symptom would be extra draw calls.

The keys repeat themselves as well. BatchKey lists draw->mesh and DrawOrder::Mirrored(*draw) before it reaches the material. Shadow casters are grouped by mesh and winding alone, so ShapeKey already stands for that pair. I build BatchKey with std::tuple_cat from ShapeKey(draw) and a tuple of the texture, offset, scale, lighting and shadow fields. The result is still one flat tuple with the same elements in the same sequence, so it compares as it does today. It also makes plain that a camera batch is a shadow group refined by its material and its shadow setting.

The comparators are the third repetition. All four take two arguments and apply the same function to each of them, so the reader has to check that a and b are not swapped. The one for transparent draws uses > where the others use <, which is easy to overlook among such similar lambdas. The ranges version of stable_sort takes a projection, so the quantity is named once and the direction becomes an explicit argument. The file already relies on C++20 through std::span, so this needs no newer language version. I include functional for std::ranges::greater.

For the shared step I add a small SortedRuns template that sorts a span by a key and passes the same key to Runs. ForShadows then becomes a single call. I considered giving Runs itself the sorting, but the transparent draws rule that out. They must keep their farthest-first order, and the comment there says that keys A, B, A stay three runs. A sort by key would bring the two A draws together and break the blending. So Runs stays a pure cutting step, and only callers that want grouping use SortedRuns.

The opaque sort needs the most care, because its present key is the pair of BatchKey and distance. I replace it with two stable sorts: first by distance, then by BatchKey inside SortedRuns. A stable sort keeps the earlier order among elements that compare equal, so draws within one batch remain nearest first. Draws that agree on both key and distance keep their incoming order, as they do now. The alternative is a helper that accepts a separate sorting key and cutting key, but that would bring back the very pair that has to be kept in agreement.

As an example, take three opaque draws with the eye at the origin: P with key K at distance 5, Q with key L at distance 3, and R with key K at distance 2, where K sorts before L. The present comparator gives R, P, Q directly. In the new form the distance sort gives R, Q, P, and the key sort then gives R, P, Q. Both forms cut this into the runs [R, P] and [Q]. Sorting the runs by their first draw compares 2 with 3 and leaves them in that order.

For transparent draws, take distances 4, 9 and 4 in the incoming order. Today the sort puts the draw at 9 first, followed by the two at 4 in their original sequence. Using std::ranges::greater with the distance projection gives the same result, because equal distances still count as equivalent. Sorting in ascending order and then reversing would swap the two draws at 4, which could change how they blend, so I pass the direction to the sort itself.

The ranges form of stable_partition returns the transparent part as a subrange, which I can sort and cut directly. The opaque part becomes a span from draws.begin() to the start of that subrange. This makes the all span and the opaqueCount cast unnecessary. Both parts still refer to storage in the caller's vector, so the returned runs point into draws as before. If every draw is opaque, or if none is, one part is simply empty, and sorting it does nothing.

Two comments need attention. The one about the nearest draw coming first within a batch now has to explain that the later grouping preserves the distance order. The one that begins with "The sort above" would point at the transparent sort, so I reword it to speak of the batches themselves. The cost is a second sort over the opaque draws, but the distance sort compares only floats, and the comparison by key no longer computes distances. I accept that for the simpler structure.

No signature changes, so the renderer's calls to ForCamera and ForShadows compile as they are. Tests should pin down the parts that depend on stability: opaque draws of one batch given out of depth order, equal distances among transparent draws, and transparent keys A, B, A giving three runs. For shadows, casters that share a mesh but differ in texture should still share a run, while a mirrored caster should not join an unmirrored one.

@@ -7,6 +7,7 @@
 #include "engine/render/DrawOrder.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 #include "engine/render/Material.h"
@@ -20,10 +21,11 @@
 
 auto BatchKey(const MeshDraw* draw) {
     const Material& material = *draw->material;
-    return std::make_tuple(draw->mesh, DrawOrder::Mirrored(*draw), material.mainTexture().get(),
-                           material.mainTextureOffset().x, material.mainTextureOffset().y,
-                           material.mainTextureScale().x, material.mainTextureScale().y,
-                           material.lit(), draw->receiveShadows);
+    return std::tuple_cat(
+        ShapeKey(draw),
+        std::make_tuple(material.mainTexture().get(), material.mainTextureOffset().x,
+                        material.mainTextureOffset().y, material.mainTextureScale().x,
+                        material.mainTextureScale().y, material.lit(), draw->receiveShadows));
 }
 
 template <class Key>
@@ -40,6 +42,14 @@
     return runs;
 }
 
+// Sorts by the key it cuts by, so all draws that share a key land in one run. The sort is stable:
+// within a run the draws keep the order they came in.
+template <class Key>
+std::vector<DrawOrder::Run> SortedRuns(std::span<const MeshDraw*> draws, Key key) {
+    std::ranges::stable_sort(draws, {}, key);
+    return Runs(draws, key);
+}
+
 }  // namespace
 
 // A scale of (-1, 1, 1) gives a negative determinant and reverses triangle winding; flipping two
@@ -53,38 +63,27 @@
     const auto distance = [&](const MeshDraw* draw) {
         return glm::distance(glm::vec3(draw->model[3]), eye);
     };
-    const auto transparent =
-        std::stable_partition(draws.begin(), draws.end(),
-                              [](const MeshDraw* draw) { return !draw->material->transparent(); });
-    // Within a batch the nearest comes first, so a run's first draw tells how near it is.
-    std::stable_sort(draws.begin(), transparent, [&](const MeshDraw* a, const MeshDraw* b) {
-        return std::make_tuple(BatchKey(a), distance(a)) <
-               std::make_tuple(BatchKey(b), distance(b));
-    });
+    const auto transparent = std::ranges::stable_partition(
+        draws, [](const MeshDraw* draw) { return !draw->material->transparent(); });
+    const std::span<const MeshDraw*> opaque(draws.begin(), transparent.begin());
+    // SortedRuns keeps this order within a batch, so a run's first draw tells how near it is.
+    std::ranges::stable_sort(opaque, {}, distance);
     // Blending needs the farthest drawn first, so distance alone decides here and equal batches
     // may end up apart.
-    std::stable_sort(transparent, draws.end(), [&](const MeshDraw* a, const MeshDraw* b) {
-        return distance(a) > distance(b);
-    });
-    const std::span<const MeshDraw* const> all(draws);
-    const auto opaqueCount = static_cast<std::size_t>(transparent - draws.begin());
-    std::vector<Run> runs = Runs(all.first(opaqueCount), BatchKey);
-    // The sort above ordered batches by a key that starts with a pointer, which says nothing about
+    std::ranges::stable_sort(transparent, std::ranges::greater{}, distance);
+    std::vector<Run> runs = SortedRuns(opaque, BatchKey);
+    // The batches come out ordered by a key that starts with a pointer, which says nothing about
     // depth, so whole runs are now ordered by their nearest draw.
-    std::stable_sort(runs.begin(), runs.end(),
-                     [&](const Run& a, const Run& b) { return distance(a[0]) < distance(b[0]); });
+    std::ranges::stable_sort(runs, {}, [&](const Run& run) { return distance(run[0]); });
     // Only neighbours join, which keeps the blend order: draws with keys A, B, A stay three runs.
-    const std::vector<Run> blended = Runs(all.subspan(opaqueCount), BatchKey);
+    const std::vector<Run> blended = Runs(transparent, BatchKey);
     runs.insert(runs.end(), blended.begin(), blended.end());
     return runs;
 }
 
 // Materials are not compared, so casters with different textures can share a run.
 std::vector<DrawOrder::Run> DrawOrder::ForShadows(std::vector<const MeshDraw*>& casters) {
-    std::stable_sort(casters.begin(), casters.end(), [](const MeshDraw* a, const MeshDraw* b) {
-        return ShapeKey(a) < ShapeKey(b);
-    });
-    return Runs(casters, ShapeKey);
+    return SortedRuns(casters, ShapeKey);
 }
 
 }  // namespace brickfall
